When a string record cannot be packed, the report only names the rule that was broken. It does not say which characters or codes are at fault, where they stand, or which settings were in use, and a bad character repeats the same message for each occurrence. Make the packing reports state the offending values. For characters and codes, give one report per record with the first few positions and a total, plus a setting that would hold the whole input. Keep today's wording at the start of each message, and keep packed bytes unchanged, so a mistaken test can be corrected from its failure alone.

The packers refuse four things: a bit width outside 1 to 16, a code wider than the bit width, a character that is neither in the fixed alphabet nor reachable from the base, and a record longer than 65,535 bytes. Each refusal calls `SupportFail` with a fixed literal. The literal states the rule but none of the numbers, although all of them are at hand where the check is made.

The character case is the worst. `PackText` takes a whole text, a base and a width, and when one character does not fit it says "a character outside the record's base and bit width". To find the culprit, the author of the test has to redo the arithmetic `c - base + 32 < (1 << bits)` by hand for every character, after first removing those in `kAlphabet`, which follow another rule.

Take `PackText(u"Secret door", 0x20, 6)`. With base 0x20 a character's code equals its own value, and 6 bits end at 63, so 'S' at 0x53 already fails. Today the message is the bare sentence. If the fail handler returns, which it probably does in the test main because reports become test failures there, the same sentence arrives seven times: for 'S', 'e', 'c', 'e', 'd', 'o' and 'o'. The 'r', the 't' and the space are in the alphabet and pass.

I want a single report for that text. It should start with the same sentence and continue with "0x53 at index 0, 0x65 at index 1, 0x63 at index 2, 0x65 at index 4 and 3 more, with base 0x20 and 6 bits; base 0x53 with 6 bits holds the text". The last part is the useful one. The reader would probably widen the record to 7 bits, while the width was fine and the base was the mistake.

The suggestion follows from the packing rule. Characters outside the alphabet get the code `c - base + 32`, so the base can be no higher than the lowest of them, and choosing exactly that lowest character makes the largest code as small as possible. The width is then the number of bits in `high - low + 32`. For this text that is 0x6F - 0x53 + 32, which is 60, and 60 takes 6 bits. The smallest value the expression can have is 32, which also takes 6 bits, so the alphabet codes 1 to 31 always fit in a suggested width.

The range has to come from the whole text and not only from the characters that failed. A base raised to suit the failing ones could exclude characters that fit today, and the advice would then lead straight into another failure. So the hint scans the text again and skips the alphabet. It runs only when something has failed, which means there is at least one character outside the alphabet and `low` and `high` are both real.

A wide range needs its own answer. For 'A' together with 0xD55C the expression gives 54,587, which needs 16 bits. With the characters 0 and 0xFFFF it would even need 17, which no record can have. From 16 bits on, a packed record takes as much room per character as `PlainRecord` does, so in that range the hint names `PlainRecord` and gives no base. That also keeps the advice from ever proposing a width that `PackCodes` would refuse.

For raw codes the shape is the same but the hint is simpler, because the codes do not depend on the base. `PackCodes({40, 0, 41}, 0x20, 5)` reports "a code does not fit its bit width" twice today, once for 40 and once for 41, when the handler returns. It will report once, with "40 at index 0, 41 at index 2, with 5 bits; the largest code needs 6". I print codes in decimal because tests write them that way, and characters and bases in hexadecimal for the same reason.

To report once I need to know all the misfits before speaking, so the code check moves out of the packing loop into a loop of its own in front of it. The packing loop keeps its arithmetic, so codes that fit give the same bytes as before. If the handler returns after a report, packing carries on with the oversized code as it does now; I do not want to invent a new recovery for a record whose test has already failed. `PackText` likewise still leaves the characters it cannot encode out of `codes`.

Adding only the first bad value to the existing messages would be a smaller change. It would still give repeated reports under a handler that returns, and where reports end the process it would show one character out of possibly many. Listing every misfit goes too far the other way, since a long text with a wrong base could fail on nearly every character. Four entries and a count of the rest show the pattern and keep the message to one readable line. A small collector, `Misfits`, does this for both packers, so the two lists cannot drift apart in format.

The other two reports only need their number. The width check gets ", not 17" or whatever was passed, and the length check in `Finish` gets the record's real size, header included, because that is the quantity compared with 0xFFFF. Neither condition changes, so exactly the same records are refused as today.

The alphabet lookup is now needed in `PackText` and in the hint, so it becomes `AlphabetCode`, which returns the position plus one, or 0 for a character outside the alphabet. Zero is free for that purpose because the first alphabet character has code 1. `kAlphabet` itself stays as it is, since its order decides every packed text.

One thing does change for whoever receives a report: the message used to be a literal that lives for the whole run, and now it is the buffer of a temporary string that lasts until `SupportFail` returns. A handler that prints the text or passes it to GoogleTest is fine, while one that stored the pointer would not be. I still have to check the registered handlers, but keeping the bare pointer would be unusual. Because each message starts with its old wording, a check that looks for that wording still matches.

Tests should install a handler with `SupportSetFailHandler` that copies the message, and then pin down the "Secret door" case: one call, four listed positions, "and 3 more", and the suggested base 0x53 with 6 bits. Packing the same text with the suggested values must then report nothing, which checks the hint against the packer itself. The code case above, a text of 'A' and 0xD55C that leads to `PlainRecord`, and a list of exactly four misfits without a "more" part cover the remaining branches. The existing decode tests already compare packed records with their text, so they guard the bytes.

@@ -4,6 +4,9 @@
  * six-byte header; Join then makes files of the records. The files go either into a MemArchive or
  * into a DiskLanguage's scratch folder, and in both cases they are in place before
  * TextLoadLanguageFiles receives their names.
+ *
+ * A packer given something its record cannot hold reports the values at fault, so that a test's
+ * mistake can be put right from the message alone.
  */
 #include "support/fakes/TextStringFiles.h"
 
@@ -13,6 +16,8 @@
 #include "support/fakes/MemArchive.h"
 #include "support/fakes/SupportFail.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,63 @@
 // A character's position here plus one is its code, so '0' is 1 and the newline is 31; reordering
 // the string changes every packed text.
 constexpr char16_t kAlphabet[] = u"0123456strnum()[]<>%#/:-'\" ,.!\n";
+
+// A character's code in the fixed alphabet, or 0 for a character outside it.
+uint32_t AlphabetCode(char16_t c) {
+  const std::u16string_view alphabet(kAlphabet);
+  const size_t at = alphabet.find(c);
+  return at == std::u16string_view::npos ? 0 : uint32_t(at + 1);
+}
+
+// The bits a value takes; 0 takes one, the least a record can have.
+uint32_t BitsFor(uint32_t value) {
+  uint32_t bits = 1;
+  while (value >>= 1) ++bits;
+  return bits;
+}
+
+std::string Hex(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", v);
+  return text;
+}
+
+// The values a packer could not take: the first few with their positions, and a count of the rest,
+// since a wrong base can make nearly every character of a long text fail.
+class Misfits {
+ public:
+  void Add(const std::string& value, size_t index) {
+    if (++m_count > kListed) return;
+    if (m_count > 1) m_list += ", ";
+    m_list += value + " at index " + std::to_string(index);
+  }
+  bool Any() const { return m_count != 0; }
+  std::string List() const {
+    if (m_count <= kListed) return m_list;
+    return m_list + " and " + std::to_string(m_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kListed = 4;
+  size_t m_count = 0;
+  std::string m_list;
+};
+
+// Says what would hold a text that has at least one character outside the alphabet. The lowest such
+// character is the best base, as it makes the largest code smallest. From 16 bits on, a packed
+// record is no smaller than a plain one.
+std::string PackingHint(std::u16string_view text) {
+  uint32_t low = 0xFFFF;
+  uint32_t high = 0;
+  for (char16_t c : text) {
+    if (AlphabetCode(c)) continue;
+    low = std::min(low, uint32_t(c));
+    high = std::max(high, uint32_t(c));
+  }
+  const uint32_t bits = BitsFor(high - low + 32);
+  if (bits >= 16) return "the text's characters lie too far apart, use PlainRecord";
+  return "base " + Hex(low) + " with " + std::to_string(bits) + " bits holds the text";
+}
 
 void Put16(Bytes* out, uint32_t v) {
   out->push_back(uint8_t(v));
@@ -43,7 +105,10 @@
 // bytes, so a payload may have at most 65,529 bytes to fit the 16-bit field.
 Bytes Finish(uint32_t base, uint32_t bits, Bytes payload, uint64_t key) {
   if (key) payload = Crypt(payload, key);
-  if (payload.size() + 6 > 0xFFFF) SupportFail(__FILE__, __LINE__, "a string record longer than 65,535 bytes");
+  if (payload.size() + 6 > 0xFFFF) {
+    const std::string size = std::to_string(payload.size() + 6);
+    SupportFail(__FILE__, __LINE__, ("a string record longer than 65,535 bytes: " + size + " with its header").c_str());
+  }
   return RawRecord(uint32_t(payload.size() + 6), base, bits, payload);
 }
 
@@ -57,12 +122,26 @@
 // give acc 0x41 with 10 bits held: byte 0x41 goes out, then the 2 bits left become a last byte
 // 0x00. At most 7 + 16 bits are held, so acc cannot overflow.
 Bytes PackCodes(const std::vector<uint32_t>& codes, uint32_t base, uint32_t bits, uint64_t key) {
-  if (bits < 1 || bits > 16) SupportFail(__FILE__, __LINE__, "bits per code are 1 to 16");
+  if (bits < 1 || bits > 16) {
+    SupportFail(__FILE__, __LINE__, ("bits per code are 1 to 16, not " + std::to_string(bits)).c_str());
+  }
+  // All codes are checked before any is packed, so that one report covers the record.
+  Misfits misfits;
+  uint32_t largest = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] >> bits) misfits.Add(std::to_string(codes[i]), i);
+    largest = std::max(largest, codes[i]);
+  }
+  if (misfits.Any()) {
+    const std::string message = "a code does not fit its bit width: " + misfits.List() + ", with " +
+                                std::to_string(bits) + " bits; the largest code needs " +
+                                std::to_string(BitsFor(largest));
+    SupportFail(__FILE__, __LINE__, message.c_str());
+  }
   Bytes payload;
   uint32_t acc = 0;
   uint32_t held = 0;
   for (uint32_t code : codes) {
-    if (code >> bits) SupportFail(__FILE__, __LINE__, "a code does not fit its bit width");
     acc |= code << held;
     for (held += bits; held >= 8; held -= 8) {
       payload.push_back(uint8_t(acc));
@@ -75,18 +154,24 @@
 
 Bytes PackText(std::u16string_view text, uint32_t base, uint32_t bits, uint64_t key) {
   std::vector<uint32_t> codes;
-  for (char16_t c : text) {
-    const std::u16string_view alphabet(kAlphabet);
-    const size_t at = alphabet.find(c);
-    if (at != std::u16string_view::npos) {
+  Misfits misfits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (const uint32_t code = AlphabetCode(c)) {
       // With base 65 and 6 bits, 'A' becomes 32 and '`' becomes 63, the last that fits; at 5 bits
       // only alphabet characters can be packed.
-      codes.push_back(uint32_t(at + 1));
+      codes.push_back(code);
     } else if (c >= base && uint32_t(c) - base + 32 < (1u << bits)) {
       codes.push_back(uint32_t(c) - base + 32);
     } else {
-      SupportFail(__FILE__, __LINE__, "a character outside the record's base and bit width");
+      misfits.Add(Hex(c), i);
     }
+  }
+  if (misfits.Any()) {
+    const std::string message = "a character outside the record's base and bit width: " + misfits.List() +
+                                ", with base " + Hex(base) + " and " + std::to_string(bits) + " bits; " +
+                                PackingHint(text);
+    SupportFail(__FILE__, __LINE__, message.c_str());
   }
   return PackCodes(codes, base, bits, key);
 }
